The SoundFont 2 tests only open files whose instrument covers keys 36 to 96. A library that assumed that range instead of reading it from the file would therefore still pass. The silence check is also loose, since it tries note 30 and not the keys right next to the range. The tests should open files with other key ranges, including a single key and ranges wholly below and above the usual one. For a melodic and a percussion preset, they should confirm which notes are reported, that the outermost keys sound and that their outside neighbours stay silent.

The fixture's Load helper takes only a list of presets and calls Sf2Bytes(presets), so each file it writes has the default key range of Sf2Bytes, 36 to 96. The test about notes then expects 61 notes, the first being 36 and the last 96. Sf2Bytes already accepts lowKey and highKey parameters, but Load gives a test no way to pass them. What the key range does to a preset is therefore checked for one value only.

This matters because the expected numbers and the input never vary together. Suppose Notes returned 36 to 96 whatever the file said. Under the present checks the size is 61, the front is 36 and the back is 96, so that library passes. Once a file is written with the range 60 to 60, the expected result is a vector holding just 60. The same faulty library returns 61 notes and fails. The importer depends on this answer, because the notes a preset defines decide which keys of a layout get a wave file.

The smallest useful step is to let Load take lowKey and highKey, with defaults of 36 and 96, and hand them to Sf2Bytes. Existing calls that pass only presets keep producing the same files. I could instead have the new test call WriteText and OpenSoundLibrary itself, but that would repeat the reason handling that Load already does. Changing the defaults of Sf2Bytes would not help either, because the tests would still see a single range.

For the new cases I choose 24 to 35, 60 to 60 and 97 to 108. The first ends one key below the usual range and the third starts one key above it, so neither shares a note with 36 to 96. A library that merely clipped its answer to the usual range would return nothing for both. The single key covers the case where lowKey and highKey are equal, which is where an exclusive upper bound would show up as an empty list. I stay away from 0 and 127, because the neighbours low - 1 and high + 1 must themselves be valid MIDI notes for the silence check to mean anything.

Each of these files holds a melodic preset in bank 0 and a percussion preset in bank 128. Sf2Bytes gives both presets the same instrument, so the file's range applies to both equally. The SoundLibrary interface defines Notes in the same terms for any preset, and it treats percussion as a separate question through IsPercussion. The expected notes are therefore identical for the two banks. Covering bank 128 is worthwhile because selecting a percussion preset is probably the step most likely to need special handling in the library.

The list of notes should be compared whole. Size, front and back together still accept a list with a gap and a duplicate: 36, 37, 37, 39 and so on up to 96 also has 61 entries. A small helper that builds the consecutive notes from low to high makes the full comparison one line, and std::iota fills the vector. I keep the three literal checks for the default range beside the new comparison. They state the expected numbers independently, so a mistake in the helper itself cannot go unnoticed.

The silence check today tries only note 30, which is six keys below the range. If RenderNote let note 35 through for an instrument that starts at 36, that check would still pass. Nothing tests the upper side at all. Trying 30, 35 and 97 keeps the existing case and adds the direct neighbour on each side. In the new test the same idea becomes low - 1 and high + 1 for each range, so for 60 to 60 the notes 59 and 61 must be silent.

The present condition renders note 30 once to ask whether the result is empty and, if it is not, a second time to measure it. The second half is enough on its own. SoundingSeconds starts with last at 0 and returns it divided by the rate, so an empty vector gives 0, just as a vector of quiet frames does. A helper that renders a note and returns its sounding time can therefore be compared with 0.0, and it accepts exactly the two outcomes that are accepted now. The same helper serves the outermost keys, where I expect 2.0 seconds within 0.05, the tolerance already used for the default range.

In the new test I check how long the outermost keys sound but not their pitch. Tuning is already measured for five notes of the default range, and the key range generator only decides whether a zone plays. The sounding time is what shows that an outermost key really belongs to the range and is held for the whole press.

Load can return null after its EXPECT fails, so the new test asserts on the library for each range before using it. It also asserts that there are two presets, because otherwise a short list would quietly skip the percussion case. Load rewrites lib.sf2 on each call, and the library is local to the loop body, so each one is destroyed before the next file is written. A trace with the preset's name and the range makes a failure inside the nested loops easy to place. The new checks rest on the documented meaning of Notes and RenderNote, so they should hold without any change to the library.

@@ -1,8 +1,12 @@
 /*
  * Exercises the SoundFont 2 side of OpenSoundLibrary on files built by Sf2Bytes: preset order and
- * lookup, the instrument's key range as notes, the pitch and length of rendered notes, and the
- * reasons given when a file cannot be read.
+ * lookup, the instrument's key range (the usual one and others) as notes, the pitch and length of
+ * rendered notes, and the reasons given when a file cannot be read.
  */
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "import/LibraryImport.h"
 #include "import/Sf2Library.h"
 #include "tests/import/ImportTestSupport.h"
@@ -13,13 +17,26 @@
 class Sf2LibraryTest : public ImportTest {
   protected:
     // Writes lib.sf2 anew on each call and opens it; it uses EXPECT because ASSERT cannot return a
-    // value, so callers must still check for null.
-    std::unique_ptr<SoundLibrary> Load(const std::vector<Sf2Preset>& presets) {
-        WriteText(temp_ / "lib.sf2", Sf2Bytes(presets));
+    // value, so callers must still check for null. Every preset plays the keys lowKey to highKey.
+    std::unique_ptr<SoundLibrary> Load(const std::vector<Sf2Preset>& presets, int lowKey = 36,
+                                       int highKey = 96) {
+        WriteText(temp_ / "lib.sf2", Sf2Bytes(presets, lowKey, highKey));
         std::string reason;
         auto library = OpenSoundLibrary(Path("lib.sf2"), reason, Collect());
         EXPECT_TRUE(library) << reason;
         return library;
+    }
+
+    // The notes low to high, both included, ascending.
+    static std::vector<int> NotesBetween(int low, int high) {
+        std::vector<int> notes(static_cast<size_t>(high - low + 1));
+        std::iota(notes.begin(), notes.end(), low);
+        return notes;
+    }
+
+    // How long the rendered note sounds; 0 when nothing or only silence is rendered.
+    static double HeardSeconds(SoundLibrary& library, const LibraryPreset& preset, int note) {
+        return SoundingSeconds(library.RenderNote(preset, note), IMPORT_RATE);
     }
 };
 
@@ -51,10 +68,11 @@
     ASSERT_TRUE(library);
     const LibraryPreset preset = library->Presets().front();
     const std::vector<int> notes = library->Notes(preset);
-    // The default key range 36 to 96 of Sf2Bytes gives 61 notes.
+    // The default key range 36 to 96 of Load gives 61 notes, with no gap and no repeat.
     ASSERT_EQ(notes.size(), 61u);
     EXPECT_EQ(notes.front(), 36);
     EXPECT_EQ(notes.back(), 96);
+    EXPECT_EQ(notes, NotesBetween(36, 96));
     for (int note : {36, 60, 69, 81, 96}) {
         const std::vector<float> sound = library->RenderNote(preset, note);
         // Measured from 0.5 to 1.5 s, well inside the held part, and allowed 5 cents.
@@ -64,9 +82,32 @@
         // The 0.1 s sample loops for the whole press; the release is FluidSynth's shortest.
         EXPECT_NEAR(SoundingSeconds(sound, IMPORT_RATE), 2.0, 0.05) << note;
     }
-    // Note 30 lies below the key range, so it renders nothing or only silence.
-    EXPECT_TRUE(library->RenderNote(preset, 30).empty() ||
-                SoundingSeconds(library->RenderNote(preset, 30), IMPORT_RATE) == 0);
+    // Outside the key range, right next to it too, a note renders nothing or only silence.
+    for (int note : {30, 35, 97}) {
+        EXPECT_EQ(HeardSeconds(*library, preset, note), 0.0) << note;
+    }
+}
+
+TEST_F(Sf2LibraryTest, KeyRangeComesFromTheFileForMelodicAndPercussionPresets) {
+    // Wholly below the default range, a single key, and wholly above the default range.
+    const std::vector<std::pair<int, int>> ranges = {{24, 35}, {60, 60}, {97, 108}};
+    for (const auto& [low, high] : ranges) {
+        auto library = Load({{"Sine", 0, 0}, {"Drums", 128, 0}}, low, high);
+        ASSERT_TRUE(library);
+        const std::vector<LibraryPreset> presets = library->Presets();
+        ASSERT_EQ(presets.size(), 2u);
+        for (const LibraryPreset& preset : presets) {
+            SCOPED_TRACE(preset.name + " " + std::to_string(low) + " to " + std::to_string(high));
+            EXPECT_EQ(library->Notes(preset), NotesBetween(low, high));
+            // The outermost keys sound for the whole press, their outside neighbours not at all.
+            for (int note : {low, high}) {
+                EXPECT_NEAR(HeardSeconds(*library, preset, note), 2.0, 0.05) << note;
+            }
+            for (int note : {low - 1, high + 1}) {
+                EXPECT_EQ(HeardSeconds(*library, preset, note), 0.0) << note;
+            }
+        }
+    }
 }
 
 TEST_F(Sf2LibraryTest, UnreadableFilesSayWhy) {
